The ClothRendererTest fixture is built around one net seen by one camera. Its camera sits at a fixed place, every net it hangs is at the origin, and its own comment warns that a second net loses the first. So nothing in the fixture checks that moving one net leaves an equally shaped one alone, or that two cameras on opposite sides of a net draw the same mesh. A goal is made of several nets, so please make both situations easy to set up and cover them, including that a resting net is not uploaded again.

The fixture constructor sets the fixed step and then creates one object named Camera at (0, 0, 20), looking at the origin. The Net helper creates an object named Net, gives it a Cloth of the requested shape and a ClothRenderer with the requested tint, and stores the cloth in the fixture's cloth member. Neither the camera's place nor the net's place is a parameter. A test that wants a second camera has to repeat the constructor's lines, and a test that wants two nets gets both at the origin.

That matters because ClothRenderer carries state from frame to frame. It keeps a mesh, the column and row counts and a copy of the positions, and it promises to touch the mesh only on frames when the cloth moved. With one net and one camera, that promise is tested only in its simplest form. If two renderers of the same shape ever came to use one mesh, or if a second Submit in the same frame counted as a change, the resting case in this fixture would probably still pass. The stadium case probably draws several panels, but its name says that it is about where the net hangs, not about one panel moving while another rests.

I start with the camera. I move its creation into a helper, Eye, which takes a position and always looks at the origin, and the constructor calls it with (0, 0, 20). Existing tests therefore still begin with the same single camera. A test that needs another one calls Eye again. I prefer this to a separate fixture with two cameras, because that fixture would duplicate the step setup and the Net helper for the sake of one extra object.

For nets, I add a third parameter to Net, a position that defaults to Vector3::Zero(). The parameter comes last, so calls that pass only a shape, or a shape and a tint, still compile and still hang the net at the origin. The helper sets the position before it adds the cloth, so the grid is laid out in the right place on the first physics step and does not have to be moved there afterwards.

The comment on Net says that a second call would lose the first cloth. That is still true of the cloth member, which always points to the newest cloth, but it reads as a ban on several nets. I could turn the member into a list, but then every test that uses cloth would have to change for no gain. The reference that Net returns is enough, because a component gives access to its object's transform. I reword the comment to say that the member holds the last net's cloth and that the returned renderer still leads to its own object.

Numbers show why the position is needed. Take a shape of 6 by 2 particles, 5 wide and 1 high. With the present helper, two such nets both have their first corner at (-2.5, 0.5, 0), so a mesh holding the wrong net's particles would look correct. With the new parameter, I hang one at y = 3 and the other at y = -3, and the first corners are at (-2.5, 3.5, 0) and (-2.5, -2.5, 0). When the lower net moves to y = -2, its corner must be at (-2.5, -1.5, 0), while the upper one must still read 3.5.

The test with two nets should pin down independence in both directions. The two meshes must be different objects, and each must be drawn once with its own tint: opaque white for the upper net and a red with alpha 0.5 for the lower one. After the move, the lower mesh must have a new version and the upper mesh must keep its old one. I pin both rows of each grid, so no particle is free to sag and the versions depend only on the objects moving.

The test with two cameras adds an Eye at (0, 0, -20), opposite the default one. Today the fixture yields one pass per render, and with the extra camera there must be two, each with a different camera. Each pass must hold exactly one item, which points to the renderer's mesh, has the identity matrix and is two-sided. The last point matters here because one of the two cameras necessarily looks at the back of the triangles. Five more frames must leave the version unchanged, although the renderer is then submitted twice per frame.

I do not assert which pass comes first, nor by how much a version grows after a move. RenderSystem orders cameras of equal depth by when they were enabled, but that is not the renderer's concern. The size of the version step is up to Mesh, so comparing for equal or different is as far as these tests should go.

The opening comment of the file lists what the tests establish, so I extend it with the two new facts. No production code changes, and the new cases need no further includes, because CameraPass, DrawItem and the mesh accessors come from headers that this test already uses.

@@ -1,5 +1,6 @@
 // The drawn net follows its cloth: one vertex per particle in world space, moved when a ball pushes
-// into it, left alone while it rests, and the stadium hangs it across the goal mouth and back.
+// into it, left alone while it rests, and the stadium hangs it across the goal mouth and back. Nets
+// of one shape do not disturb each other, and two cameras draw the same mesh.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,25 @@
  protected:
   ClothRendererTest() {
     world.GetEngine().FixedStep(kStep);
+    Eye({0, 0, 20});
+  }
+
+  // Adds a camera that looks at the origin. The fixture starts with one at z = 20; every further
+  // call adds a pass to each render.
+  void Eye(const Vector3& position) {
     GameObject& eye = world.GetEngine().CreateObject("Camera");
-    eye.GetTransform().Position({0, 0, 20});
+    eye.GetTransform().Position(position);
     eye.GetTransform().LookAt({0, 0, 0});
     eye.AddComponent<Camera>();
   }
 
-  // Leaves the new cloth in the fixture's cloth member, so a second call in one test would lose
-  // the first. The default tint's alpha of 0.35 makes the net translucent.
-  ClothRenderer& Net(const ClothGrid::Shape& shape, Color tint = Color(1, 1, 1, 0.35f)) {
+  // Leaves the new cloth in the fixture's cloth member, which is the last net's when a test hangs
+  // several; the returned renderer still leads to its own object. The default tint's alpha of 0.35
+  // makes the net translucent.
+  ClothRenderer& Net(const ClothGrid::Shape& shape, Color tint = Color(1, 1, 1, 0.35f),
+                     const Vector3& position = Vector3::Zero()) {
     GameObject& net = world.GetEngine().CreateObject("Net");
+    net.GetTransform().Position(position);
     cloth = &net.AddComponent<Cloth>();
     EXPECT_TRUE(cloth->Shape(shape));
     auto& renderer = net.AddComponent<ClothRenderer>();
@@ -85,6 +95,26 @@
   EXPECT_EQ(renderer.GetMesh(), nullptr);
   Steps(1);
   EXPECT_EQ(Drawn(renderer).size(), 1u) << "the first physics step lays the grid out";
+}
+
+// One camera on each side of the net, so one of them looks at the back of its triangles.
+TEST_F(ClothRendererTest, ASecondCameraDrawsTheSameMesh) {
+  Eye({0, 0, -20});
+  ClothRenderer& renderer = Net({6, 2, 5.0f, 1.0f, true, true});
+  Steps(3);
+  ASSERT_NE(renderer.GetMesh(), nullptr);
+  const std::vector<CameraPass>& passes = world.Render().Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_NE(passes[0].camera, passes[1].camera);
+  for (const CameraPass& pass : passes) {
+    ASSERT_EQ(pass.items.size(), 1u);
+    EXPECT_EQ(pass.items[0].mesh, renderer.GetMesh().get());
+    EXPECT_EQ(pass.items[0].world, Matrix4x4::Identity());
+    EXPECT_TRUE(pass.items[0].twoSided);
+  }
+  const std::uint64_t resting = renderer.GetMesh()->Version();
+  Steps(5);
+  EXPECT_EQ(renderer.GetMesh()->Version(), resting) << "submitted twice a frame, uploaded no more";
 }
 
 TEST_F(ClothRendererTest, ABallPushedIntoTheNetMovesTheDrawnVertices) {
@@ -154,6 +184,31 @@
   EXPECT_EQ(MeshPositions(renderer)[8], Vector3(2.5f, 3.5f, 0));
 }
 
+TEST_F(ClothRendererTest, MovingOneNetLeavesAnotherOfTheSameShapeAlone) {
+  // Two pinned rows again, so only the object's own move can change a mesh.
+  const ClothGrid::Shape shape{6, 2, 5.0f, 1.0f, true, true};
+  ClothRenderer& upper = Net(shape, Color::White(), {0, 3, 0});
+  ClothRenderer& lower = Net(shape, Color(1, 0, 0, 0.5f), {0, -3, 0});
+  Steps(3);
+  ASSERT_NE(upper.GetMesh(), nullptr);
+  ASSERT_NE(lower.GetMesh(), nullptr);
+  ASSERT_NE(upper.GetMesh(), lower.GetMesh());
+  ASSERT_EQ(Drawn(upper).size(), 1u);
+  ASSERT_EQ(Drawn(lower).size(), 1u);
+  EXPECT_EQ(Drawn(upper)[0]->tint, Color::White());
+  EXPECT_EQ(Drawn(lower)[0]->tint, Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(MeshPositions(lower)[0], Vector3(-2.5f, -2.5f, 0));
+
+  const std::uint64_t upperVersion = upper.GetMesh()->Version();
+  const std::uint64_t lowerVersion = lower.GetMesh()->Version();
+  lower.GetTransform().Position({0, -2, 0});
+  Steps(1);
+  EXPECT_NE(lower.GetMesh()->Version(), lowerVersion);
+  EXPECT_EQ(MeshPositions(lower)[0], Vector3(-2.5f, -1.5f, 0));
+  EXPECT_EQ(upper.GetMesh()->Version(), upperVersion) << "the other net is still at rest";
+  EXPECT_EQ(MeshPositions(upper)[0], Vector3(-2.5f, 3.5f, 0));
+}
+
 TEST(ClothRenderer, TheStadiumHangsItsNetAcrossTheGoalMouthAndBack) {
   testing::TestWorld world;
   world.GetEngine().FixedStep(kStep);
